In the contract tests for the layer-shell bookkeeping, the harness's stand-ins for other docks do not always hold what they are asked to hold. A dock added where another already stands can end up with a shorter or narrower strip than requested, and nothing reports it, so a contract case may run against the wrong desk. Other docks should hold their full depth along the whole edge whatever order they are added in, with the deepest counting when an edge gets several. The tests should confirm this for the layer-shell bookkeeping and for the fake shell.

`AppBarShellHarness::AddOtherDock` promises the contract a dock that holds `depth` pixels along all of an edge. The layer-shell harness has no foreign docks to offer, so it registers another window of the same program, asks for the whole edge strip through `SetPos`, and stops there. The rectangle that comes back in `data.rc` is never looked at. That matters because `SetPos` is allowed to cut the rectangle, and the contract relies on it doing so: a second bar that asks for the whole screen on the right gets only what the first one left.

The result therefore depends on the order of the calls. If the top gets 30 pixels first and the right then gets 50, the harness asks for {974, 0, 1024, 768}. Side docks are kept between those at the top and bottom, so the shell should keep {974, 30, 1024, 768}, which is not the whole edge. The opposite order works, because a top dock runs the full width and the side docks do not shorten it. The shared contract case adds the right dock before the top one, so it does not run into this.

Two docks on one edge go wrong more clearly. With 30 pixels on the right and then 50, the second request is again {974, 0, 1024, 768}, but the first dock already holds everything from 994. The second keeps {974, 0, 994, 768}, so it stands beside the first dock instead of against the edge. A later query on the right may then stop at 994 rather than 974, since a dock beside another probably does not push a new bar. The fake shell's `AddOtherBar` describes strips measured from the edge itself, so the two harnesses would disagree about the same calls.

I want the layer-shell harness to hold one dock for each edge, as deep as the deepest one requested there. For the space a bar is offered, this is equivalent to several overlapping strips that all start at the edge, and it avoids asking the bookkeeping for an overlap it rightly refuses. On each call I remove the docks that are standing, update the depth for the given edge, and dock them all again with left and right before top and bottom. In that order no dock finds its strip already cut by an earlier one.

Comparing the returned rectangle alone would report the bad cases but would leave the harness unable to build them. Writing the strips into `OutputAlone` would build them easily, but it would show the layer shell docks of other programs, which is exactly what this harness says it cannot see. Going through the bookkeeping keeps that premise. I still compare the kept rectangle with the requested one, because some shortened strips would not show in a bar's query: the right dock that starts at 30 still leaves a bar the same free space on the right.

The helpers in `shell_contract` already do what I need. `Dock` registers a window, places it, reserves its rectangle and returns what the shell kept, and `Send` can carry the removal. `Place` does nothing in this harness, so using `Dock` for the stand-ins has no side effect. Each dock's handle can follow from its edge number, starting at 0x201, which stays apart from the two bars at 0x101 and 0x102. An edge whose depth is 0 has no dock, so it is neither removed nor registered.

The test should cover both weaknesses in one sequence: 30 on the top, then 30, 50 and 40 on the right. The final 40 matters because a shallower dock must not shrink the strip. A bar then has {0, 30, 974, 768} on the right, {0, 30, 1024, 768} on the top and the whole screen on the bottom.

I run that sequence through the existing `AppBarShellContract` suite as one extra case for each harness. The fake shell should already meet it, and running both against the same expectations keeps their idea of another dock aligned. The case belongs beside the harnesses because it checks their promise to the contract, while the shared table describes what a shell promises a bar.

@@ -4,6 +4,7 @@
 // program.
 #include "core/docking/app_bar_shell_contract.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/docking/app_bar_registry.h"
@@ -42,21 +43,33 @@
 class LayerShellBookkeepingHarness : public OneProgramHarness {
  public:
   AppBarShell& ShellOf(WindowHandle) override { return registry_; }
-  // The only docks a layer-shell client sees are its own program's.
+  // The only docks a layer-shell client sees are its own program's, and the
+  // shell cuts each clear of those already there. So one dock on each edge
+  // stands for all that were added to it, as deep as the deepest, and they
+  // dock afresh each time: the sides first, as top and bottom would cut them.
   void AddOtherDock(AppBarPlace edge, int32_t depth) override {
-    AppBarData data;
-    data.hWnd = nextDock_++;
-    registry_.Send(AppBarMessageCode::New, data);
-    data.uEdge = static_cast<uint32_t>(edge);
-    data.rc = ReservedRect(WholeEdgeStrut(edge, depth, 1024, 768), 1024, 768);
-    registry_.Send(AppBarMessageCode::SetPos, data);
+    for (const AppBarPlace place : kScreenEdges) {
+      if (DepthOn(place) == 0) continue;
+      shell_contract::Send(*this, AppBarMessageCode::Remove, DockOn(place), AppBarPlace::EdgeFloat);
+    }
+    DepthOn(edge) = std::max(DepthOn(edge), depth);
+    for (const AppBarPlace place : {AppBarPlace::EdgeLeft, AppBarPlace::EdgeRight,
+                                    AppBarPlace::EdgeTop, AppBarPlace::EdgeBottom}) {
+      if (DepthOn(place) == 0) continue;
+      const PixelRect strip =
+          ReservedRect(WholeEdgeStrut(place, DepthOn(place), 1024, 768), 1024, 768);
+      EXPECT_EQ(shell_contract::Dock(*this, DockOn(place), place, strip), strip);
+    }
   }
 
  private:
   OutputAlone output_;
   ProgramAutoHideSlots slots_;
   AppBarRegistry registry_{output_, slots_, [](WindowHandle, uint32_t, uintptr_t, intptr_t) {}};
-  WindowHandle nextDock_ = 0x201;
+  static WindowHandle DockOn(AppBarPlace edge) { return 0x201 + static_cast<WindowHandle>(edge); }
+  int32_t& DepthOn(AppBarPlace edge) { return depths_[static_cast<uint32_t>(edge)]; }
+
+  EdgeDepths depths_{};  // of the other docks; 0: none on that edge
 };
 
 template <typename Harness>
@@ -64,9 +77,29 @@
   return std::make_unique<Harness>();
 }
 
+// What a harness promises the contract of AddOtherDock, whatever docks stand
+// there already.
+void OtherDocksHoldInAnyOrder(AppBarShellHarness& h) {
+  using shell_contract::Query;
+  h.AddOtherDock(AppBarPlace::EdgeTop, 30);
+  for (const int32_t depth : {30, 50, 40}) h.AddOtherDock(AppBarPlace::EdgeRight, depth);
+  const WindowHandle bar = h.FirstBar();
+  EXPECT_EQ(Query(h, bar, AppBarPlace::EdgeRight), (PixelRect{0, 30, 974, 768}));
+  EXPECT_EQ(Query(h, bar, AppBarPlace::EdgeTop), (PixelRect{0, 30, 1024, 768}));
+  EXPECT_EQ(Query(h, bar, AppBarPlace::EdgeBottom), shell_contract::kScreen);
+}
+
 }  // namespace
 
 ORVANE_APP_BAR_SHELL_CONTRACT(Fake, Make<FakeShellHarness>);
 ORVANE_APP_BAR_SHELL_CONTRACT(LayerShellBookkeeping, Make<LayerShellBookkeepingHarness>);
 
+INSTANTIATE_TEST_SUITE_P(
+    HarnessDocks, AppBarShellContract,
+    ::testing::Values(
+        ShellContractCase{"Fake", OtherDocksHoldInAnyOrder, Make<FakeShellHarness>},
+        ShellContractCase{"LayerShellBookkeeping", OtherDocksHoldInAnyOrder,
+                          Make<LayerShellBookkeepingHarness>}),
+    ShellContractCaseName);
+
 }  // namespace orvane::test_support
